If a thread of `runShares` fails before the common start, the benchmark does not report the error. An exception from `makeThread` ends the whole process, and if the system refuses to create one of the threads, those already running wait forever and the call never returns. Both failures should reach the caller of `runShares` as ordinary exceptions, after every thread that was started has ended. In such a case no thread should run its share, since a partial run measures nothing useful. Successful runs should keep their common start and their timing.

`runShares` promises that exceptions are caught per thread and rethrown after all threads have joined. That holds for `runShare`, which is called inside a `try`. It does not hold for what happens earlier in the same lambda: `peer.makeThread()` is called before the `try`. An exception from it therefore leaves the thread function, and the standard library answers that with `std::terminate`. A peer that runs out of memory while making its per-thread state would take the whole benchmark down without a usable message.

The second failure is on the side that creates the threads. Each thread increments `numberOfReadyThreads` and then spins until the count reaches `numberOfThreads`. If `threads.emplace_back` throws, the remaining threads are never created, so the count can never get there. Unwinding destroys the `threads` vector, and destroying a `std::jthread` joins it. The join waits for threads that wait for a count that cannot come, so the caller sees a hang and not the `std::system_error`.

Both failures have the same cause: the barrier has no way to learn that a participant will not arrive. Catching the exception from `makeThread` alone would only turn the termination into a second hang, because the failed thread would not count itself as ready and the others would keep spinning. So the wait needs a second way out, and I put the counter and a cancellation flag together in a small `StartBarrier`. Its `waitForAll` returns whether the common start took place.

I considered letting the failed thread count itself as ready, so that the others go on. They would then process their shares although the result is thrown away, and this would not help with threads that were never created. `std::barrier` does not fit either: it may put waiting threads to sleep, and the present comment says that a thread that sleeps here wakes up late. The stop token of `std::jthread` would release the waiting threads when the vector is destroyed, but one worker whose `makeThread` fails would still need a way to reach all the others.

Take four threads where `makeThread` throws `std::bad_alloc` in the thread with index 2. Today the process terminates. With the new lines, that thread stores the exception in `exceptions[2]`, calls `cancel` and returns. The other three raise the count to 3 at most, which is below 4, so they find the flag set and return without calling `runShare`. After `threads.clear()` has joined them all, the existing rethrow passes the `std::bad_alloc` to the caller.

Now take four threads where the third `emplace_back` throws `std::system_error`. Today two threads spin at a count of 2 while the unwinding joins them, and the call never returns. With the new lines, the handler around the creation loop calls `cancel` and rethrows. The two threads leave the barrier with `false`, the destruction of `threads` joins them, and the caller gets the `std::system_error`. The barrier and the result vectors are declared before `threads`, so they are still alive while those threads finish.

The order of events needs some care. A thread must never pass the barrier while another one gives up, because then some shares would run and others would not. This cannot happen, because `cancel` is called only for a thread that never increments the count. The count therefore stays short for everyone, regardless of when the flag becomes visible. A thread that is created after the cancellation still makes its `PeerThread`, finds the count short and the flag set, and returns. In every case the `PeerThread` is destroyed by the thread that made it, as its contract demands. If several `makeThread` calls fail, each has its own slot in `exceptions`, and the lowest index is rethrown first. If creating a thread fails as well, the caller gets that exception.

The measurement itself should not suffer. The waiting loop still spins with `spinPause`, and the only additional work is one load of a flag that nobody writes in a successful run. `starts[index]` is still taken directly after the wait, and the `PeerThread` is still made before the thread counts itself as ready. The benchmarks for memory and stalls and the workload runs all call `runShares` with the same arguments as before, so none of them has to change.

A test should use a fake `Peer` whose `makeThread` throws on one of its calls, and run it with several threads. It should check that the exception arrives at the caller, that `runShare` was never called, and that every `PeerThread` that was made is destroyed when the call returns. A second case without failures should check that the shares still cover all items. A refused thread creation is hard to provoke without limiting the process, so I would check that path by reading it carefully.

@@ -2,7 +2,8 @@
  * Runs a function over contiguous shares of a range of items on several threads, each pinned to a
  * core and given its own PeerThread. The threads wait at a spinning barrier so that all start
  * together. The time returned spans from the earliest start to the latest end, and exceptions are
- * caught per thread and rethrown only after all threads have joined.
+ * caught per thread and rethrown only after all threads have joined. If a thread cannot be created
+ * or cannot make its PeerThread, no thread runs its share.
  */
 #include "benchmarks/workloads/ThreadGroup.h"
 
@@ -44,25 +45,56 @@
         }
 }
 
+/// Lets several threads start together, or none of them if one cannot take part.
+class StartBarrier {
+public:
+    explicit StartBarrier(const size_t numberOfThreads) : m_numberOfThreads(numberOfThreads) {}
+
+    /// Waits until all threads are ready. Returns false if the start was cancelled instead.
+    bool waitForAll() {
+        m_numberOfReadyThreads.fetch_add(1, std::memory_order_acq_rel);
+        while (m_numberOfReadyThreads.load(std::memory_order_acquire) < m_numberOfThreads) {
+            if (m_isCancelled.load(std::memory_order_acquire))
+                return false;
+            spinPause(); // a thread that sleeps here wakes up late
+        }
+        return true;
+    }
+
+    /// Releases the waiting threads. Only for a thread that never becomes ready: the count then stays too low for all.
+    void cancel() { m_isCancelled.store(true, std::memory_order_release); }
+
+private:
+    const size_t m_numberOfThreads;
+    std::atomic<size_t> m_numberOfReadyThreads{0};
+    std::atomic<bool> m_isCancelled{false};
+};
+
 } // namespace
 
 double runShares(Peer& peer, const size_t numberOfThreads, const size_t numberOfItems,
                  const std::function<void(PeerThread&, Share)>& runShare) {
-    std::atomic<size_t> numberOfReadyThreads{0};
+    StartBarrier barrier(numberOfThreads);
     std::vector<Clock::time_point> starts(numberOfThreads);
     std::vector<Clock::time_point> ends(numberOfThreads);
     std::vector<std::exception_ptr> exceptions(numberOfThreads);
     const auto run = [&](const size_t index) {
         useCore(index);
-        const std::unique_ptr<PeerThread> peerThread = peer.makeThread();
+        std::unique_ptr<PeerThread> peerThread;
+        try {
+            peerThread = peer.makeThread();
+        } catch (...) {
+            exceptions[index] = std::current_exception();
+            barrier.cancel();
+            return;
+        }
         // Shares are contiguous and cover every item, e.g. 10 items on 3 threads give [0,3), [3,6)
         // and [6,10).
         const Share share{numberOfItems * index / numberOfThreads, numberOfItems * (index + 1) / numberOfThreads};
         // The PeerThread is made before the thread counts itself as ready, so its creation falls
         // outside the timed span.
-        numberOfReadyThreads.fetch_add(1, std::memory_order_acq_rel);
-        while (numberOfReadyThreads.load(std::memory_order_acquire) < numberOfThreads)
-            spinPause(); // a thread that sleeps here wakes up late
+        if (!barrier.waitForAll())
+            return;
         starts[index] = Clock::now();
         try {
             runShare(*peerThread, share);
@@ -72,8 +104,14 @@
         ends[index] = Clock::now();
     };
     std::vector<std::jthread> threads;
-    for (size_t index = 0; index < numberOfThreads; ++index)
-        threads.emplace_back(run, index);
+    try {
+        for (size_t index = 0; index < numberOfThreads; ++index)
+            threads.emplace_back(run, index);
+    } catch (...) {
+        // The threads made so far would wait forever for the missing ones, and their destruction for them.
+        barrier.cancel();
+        throw;
+    }
     // Destroying a jthread joins it, so every thread has ended before the results are read.
     threads.clear(); // waits
     // The exception of the lowest thread index is rethrown first.
